The display's sound lock promises to wait up to a second for a holder that is ending, as when the daemon switches display modes, but no test covers a holder that lets go during that wait. Pin this handover down, so a mode switch cannot silently lose its sound.

DisplaySoundLock documents that its constructor waits up to a second for a holder that is ending, because the daemon ends one display mode and starts the next. To test that wait, a holder has to let go while another constructor is running. The test's standard includes are only cstdlib, filesystem and memory, with neither thread nor chrono, so nothing here sets up such an overlap. If the constructor tried the lock only once, the next display mode would stay silent, and these tests would probably still pass.

I want a real overlap, not a release followed by a new attempt, since an attempt made after the release would succeed without any waiting. A second thread owns the release: it sleeps 200 milliseconds and then resets the unique_ptr, while the main thread constructs the next lock on ":5". The 200 milliseconds leave a wide margin below the documented second, and the main thread normally starts trying well before the release. If a busy machine delays the main thread past it, the check still passes, so the timing can weaken the test in a rare run but should not make it fail.

With the first lock on ":5" held and released after 200 milliseconds, next.held() must be true. A constructor that gave up at once would make it false. The old holder also removes the lock file as it lets go, so the waiter could end up with a lock on a file that is no longer at its path. The header says that such a lock is given up and tried again. I therefore also check that one more DisplaySoundLock on ":5" is refused while next is alive. That attempt probably uses up the full second, which is an acceptable cost for one test.

The environment variable is set before the thread starts, and the thread is joined before the checks, so the two threads do not race on the environment or on the pointer. The private folder lives in a TempDir, so the test does not touch the user's real lock. No production code has to change.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -72,5 +74,22 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(DisplaySound, AnEndingHolderIsWaitedFor) {
+    TempDir dir;
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    auto ending = std::make_unique<DisplaySoundLock>(":5");
+    EXPECT_TRUE(ending->held());
+    // Lets go while the next instance is trying, well within the second it waits.
+    std::thread release([&ending] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ending.reset();
+    });
+    const DisplaySoundLock next(":5");
+    release.join();
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(DisplaySoundLock(":5").held());  // the lock really went to next
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
 }  // namespace
 }  // namespace glimmora::test
